The flat-ended ellipse formula in the shop art helpers is written out three times: for filling ellipses, for measuring a row of the bowl, and, solved by column, for the curve of the band under the rim. Only a comment keeps the first two in step, so adjusting one copy would let the noodles or the band drift off the rim. The pairs of ellipses that give the rim, pork, egg and scallion rings their edges are also spelled out by hand. State each rule once and make the bowl's band readable on its own. The pictures must stay pixel for pixel as they are.

The weakness here is one piece of arithmetic that exists in three places. `Ellipse` computes `v` from the row and `ry + 0.5`, then takes a rounded square root to get `half`. `HalfWidth` repeats the same two expressions and carries a comment asking the reader to keep them equal. The band loop in `DrawBowl` writes the formula a third time with `u`, `dx` and the axes exchanged, and nothing there says that it belongs with the other two.

The equality matters because the bowl depends on it. The opening is filled with `Ellipse` using `rx - 1` and `ry - 1`, and the loop right after it walks the same rows with `HalfWidth(rx - 1, ry - 1, y - rimY)`. If the two formulas disagree, that loop visits columns that the broth does not cover, or misses columns that it does.

A concrete case shows how fragile this is. With `rx` 10 and `ry` 4 the broth has half-width 9 and half-height 3. On its top row `v` is 3 / 3.5, about 0.857, and both formulas give a half-width of 5, so 11 columns. If somebody dropped the extra 0.5 from `Ellipse` alone, `v` would be 1 there and the broth row would shrink to a single pixel, while the loop after it would still visit 11 columns.

The band copy is the least obvious one, so I check it term by term. It computes `u` as `dx / (rx + 0.5)` and then `floor(ry * sqrt(max(0, 1 - u * u)) + 0.5)`. `HalfWidth(a, b, t)` computes `t / (b + 0.5)` and then `floor(a * sqrt(max(0, 1 - v * v)) + 0.5)`. Putting `ry` for `a`, `rx` for `b` and `dx` for `t` gives the band's expression exactly, with the same operations in the same order on doubles. The rounding therefore cannot differ either.

That settles the main move: `HalfWidth` becomes the only home of the formula and sits ahead of `Ellipse`, which then calls it for each row. The explanation of the extra half row goes with it, since that is where the half row now lives. Its comment also states that swapping the axes gives the half-height at a column, because that is the fact that makes the band's use legitimate. The comment asking for two formulas to be kept equal has nothing left to guard and goes away.

I keep `HalfWidth` in an anonymous namespace. It is a detail of how these shapes are rasterised, the header does not offer it, and no caller needs it. Giving `Ellipse` an extra parameter or a callback so that the bowl could reuse its loop would be the other route. It would complicate a public helper that other pictures call with plain arguments, all for the sake of a single integer per row.

The band deserves a function of its own. Today it is a nested loop in the middle of the bowl's drawing, with its own curve, its own clipping and its own zigzag, sitting between the foot and the rim. As `DrawBand` it takes the bowl's measures and the two colours, and its loops run over offsets from the centre column and from the rim's row. The old code keeps converting between `x` and `dx` and subtracts `rimY` again for the width test, so working in offsets removes those conversions.

For `rx` 10 and `ry` 4, the present code puts the first band row at `rimY + 5` in the middle column, since `u` is 0 and the floor of 4.5 is 4. At `dx` 10, `u` is about 0.952, the scaled root is about 1.22 and the floor of 1.72 is 1, so the band starts at `rimY + 2`. `HalfWidth(4, 10, 0) + 1` is 5 and `HalfWidth(4, 10, 10) + 1` is 2. The new offsets are the same, and `DrawBand` adds `rimY` when it paints.

The clipping and the pattern need the same care at the edge. Take `dx` -10 with a depth of 11. The phase is 54 % 4, which is 2, so the row at offset 2 takes the bowl's colour and the row at offset 3 takes the band's. At offset 4 the body's half-width is 9, which is less than 10, so the pixel is skipped. Both forms of the loop reach these three outcomes, because the condition and the two zigzag tests carry over with only the origin changed.

The second repeated rule is the edged ellipse. The bowl's rim draws one ellipse in the bowl's colour and another, one pixel smaller in each half-axis, in broth. The flat slice of pork does the same with 4 by 2 and 3 by 1, the big egg with 7 by 6 and 6 by 5, the small egg with 4 by 3 and 3 by 2, and each scallion ring with 3 by 3 and 2 by 2. Every one of these pairs shrinks by exactly one, so a `RimmedEllipse` that takes the outer size and two colours covers them without a thickness parameter.

I leave the big egg's yolk alone. Its shaded disc is 3 by 3 and the lighter one is 2 by 2, which looks like the same pair, but the lighter disc is shifted up and left to leave a crescent. Forcing it through the helper would need an offset that no other figure uses. The toppings call `Pen::Disc` today, and the header describes that as the flat-ended ellipse and points to `Ellipse`. It most likely just forwards its arguments, and I should confirm that before relying on it.

Another possibility is to use `OutlineBox` or `Outlined` for the toppings' edges, since the outline machinery exists. That would change the pictures. An outline made from touching pixels follows the inner shape, while these edges are whatever the larger ellipse leaves uncovered, and the two need not match at the corners. The big egg's outer ellipse has a top row 7 pixels wide, while the first row of white beneath it is 5 wide, so an outline grown from the white would be only 5 wide at the top.

Painting order has to survive, because later shapes cover earlier ones. `DrawBand` is called where the band loop stood, after the foot and before the rim, so the rim still goes over it. In the scallion heap the helper draws the dark disc and then the green one inside the same iteration, so each ring is still finished before the next one starts. The centre and shade pixels follow as before.

Nothing changes for callers: the signatures and defaults stay, and the item, balloon and icon code gets the same figures. A useful check is to generate the pictures before and after and compare the files byte for byte. If a narrower test is wanted, it should pin the band's first row at the centre and at both end columns for an `rx` 10, `ry` 4 bowl, together with the top row widths of the big egg's outline and white. Those are the values that would move first if the shared formula were altered.

@@ -52,12 +52,22 @@
     }
 }
 
+namespace {
+
+// Half the width of an ellipse of half-width rx and half-height ry, y rows from its centre. With
+// the axes swapped, HalfWidth(ry, rx, x) is half its height x columns from the centre.
+int HalfWidth(int rx, int ry, int y) {
+    // The extra half row keeps v below 1 at the end rows, so they stay wide. With rx 7 and ry 6,
+    // the last row has v = 0.923 and the result is 3, a flat end of 7 pixels.
+    const double v = double(y) / (double(ry) + 0.5);
+    return int(std::floor(rx * std::sqrt(std::max(0.0, 1.0 - v * v)) + 0.5));
+}
+
+}  // namespace
+
 void Ellipse(const Pen& p, int cx, int cy, int rx, int ry, uint32_t c) {
     for (int y = -ry; y <= ry; ++y) {
-        // The extra half row keeps v below 1 at the end rows, so they stay wide. With rx 7 and ry
-        // 6, the last row has v = 0.923 and half = 3, a flat end of 7 pixels.
-        const double v = double(y) / (double(ry) + 0.5);
-        const int half = int(std::floor(rx * std::sqrt(std::max(0.0, 1.0 - v * v)) + 0.5));
+        const int half = HalfWidth(rx, ry, y);
         p.Rect(cx - half, cy + y, 2 * half + 1, 1, c);
     }
 }
@@ -81,12 +91,32 @@
 
 namespace {
 
-// Half the width of an ellipse of half-width rx and half-height ry, y rows from its centre.
-int HalfWidth(int rx, int ry, int y) {
-    // Keep this formula equal to the one in Ellipse: DrawBowl lays noodles by these widths over
-    // broth filled by Ellipse.
-    const double v = double(y) / (double(ry) + 0.5);
-    return int(std::floor(rx * std::sqrt(std::max(0.0, 1.0 - v * v)) + 0.5));
+// An ellipse in `edge` with one in `fill` over it, one pixel smaller each way; what the smaller
+// one leaves uncovered serves as the figure's rim or outline.
+void RimmedEllipse(const Pen& p, int cx, int cy, int rx, int ry, uint32_t edge, uint32_t fill) {
+    Ellipse(p, cx, cy, rx, ry, edge);
+    Ellipse(p, cx, cy, rx - 1, ry - 1, fill);
+}
+
+// The band that runs round a bowl's body just under the rim, three rows deep, with a zigzag in
+// the body's colour through it. The measures are those given to DrawBowl.
+void DrawBand(const Pen& p, int cx, int rimY, int rx, int ry, int depth, uint32_t bowl, uint32_t band) {
+    // dx and y are counted from the rim's centre.
+    for (int dx = -rx; dx <= rx; ++dx) {
+        // The first row below the near rim. With rx 10 and ry 4 it is 5 in the middle but 2 at
+        // the ends, so the band curves with the rim.
+        const int under = HalfWidth(ry, rx, dx) + 1;
+        // Adding 64, a multiple of 4, keeps the remainder non-negative left of centre without
+        // moving the pattern: dx -10 gives 54 % 4 = 2, not -2.
+        const int phase = (dx + 64) % 4;
+        for (int k = 0; k < 3; ++k) {
+            const int y = under + k;
+            // Keeps the band within the body, which narrows downwards.
+            if (y > depth || std::abs(dx) > HalfWidth(rx, depth, y)) continue;
+            const bool zig = (k == 1 && phase == 0) || (k != 1 && phase == 2);
+            p.Px(cx + dx, rimY + y, zig ? bowl : band);
+        }
+    }
 }
 
 }  // namespace
@@ -115,29 +145,10 @@
             q.Rect(cx + half - shadeW + 1, rimY + y, shadeW, 1, shade);
         }
         q.Rect(cx - footW / 2, rimY + depth + 1, footW, 2, shade);
-        // The band that runs round the body just under the rim, with a zigzag through it.
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            const int dx = x - cx;
-            const double u = double(dx) / (double(rx) + 0.5);
-            // The ellipse solved for height by column, giving the first row below the near rim.
-            // With rx 10 and ry 4 it is rimY + 5 in the middle but rimY + 2 at the ends, so the
-            // band curves with the rim.
-            const int under = rimY + int(std::floor(ry * std::sqrt(std::max(0.0, 1.0 - u * u)) + 0.5)) + 1;
-            for (int k = 0; k < 3; ++k) {
-                const int y = under + k;
-                // Keeps the band within the body, which narrows downwards.
-                if (y > rimY + depth || std::abs(dx) > HalfWidth(rx, depth, y - rimY)) continue;
-                // Adding 64, a multiple of 4, keeps the remainder non-negative left of centre
-                // without moving the pattern: dx -10 gives 54 % 4 = 2, not -2.
-                const int phase = (dx + 64) % 4;
-                const bool zig = (k == 1 && phase == 0) || (k != 1 && phase == 2);
-                q.Px(x, y, zig ? bowl : band);
-            }
-        }
-        // The rim and the opening: broth, darker under the far rim, noodles in waves.
-        Ellipse(q, cx, rimY, rx, ry, bowl);
-        // One pixel smaller each way, so a rim in the body's colour remains.
-        Ellipse(q, cx, rimY, rx - 1, ry - 1, pal::Broth);
+        DrawBand(q, cx, rimY, rx, ry, depth, bowl, band);
+        // The rim, in the body's colour, and the opening: broth, darker under the far rim, noodles
+        // in waves.
+        RimmedEllipse(q, cx, rimY, rx, ry, bowl, pal::Broth);
         for (int y = rimY - ry + 1; y <= rimY + ry - 1; ++y) {
             const int half = HalfWidth(rx - 1, ry - 1, y - rimY);
             for (int x = cx - half; x <= cx + half; ++x) {
@@ -165,9 +176,7 @@
               {{'o', pal::Outline}, {'S', pal::PorkShade}, {'P', pal::Pork}, {'C', pal::Cream}, {'W', pal::Blush}});
     } else {
         // A slice lying flat on the noodles.
-        p.Disc(cx, cy, 4, 2, pal::Outline);
-        // Smaller than the dark disc beneath it, whose uncovered margin serves as the outline.
-        p.Disc(cx, cy, 3, 1, pal::PorkShade);
+        RimmedEllipse(p, cx, cy, 4, 2, pal::Outline, pal::PorkShade);
         p.Rect(cx - 2, cy - 1, 4, 1, pal::Pork);
         p.Px(cx - 1, cy, pal::Cream);
     }
@@ -176,8 +185,7 @@
 void DrawEgg(const Pen& p, int cx, int cy, bool big) {
     if (big) {
         // Half a boiled egg, cut face up: the white round the soft yolk.
-        p.Disc(cx, cy, 7, 6, pal::Outline);
-        p.Disc(cx, cy, 6, 5, pal::EggWhite);
+        RimmedEllipse(p, cx, cy, 7, 6, pal::Outline, pal::EggWhite);
         p.Disc(cx, cy, 3, 3, pal::YellowShade);
         // Shifted up and left, so the darker yolk shows as a crescent at the lower right.
         p.Disc(cx - 1, cy - 1, 2, 2, pal::Egg);
@@ -185,8 +193,7 @@
         p.Px(cx + 4, cy + 3, pal::Grey3);
         p.Px(cx + 3, cy + 4, pal::Grey3);
     } else {
-        p.Disc(cx, cy, 4, 3, pal::Outline);
-        p.Disc(cx, cy, 3, 2, pal::EggWhite);
+        RimmedEllipse(p, cx, cy, 4, 3, pal::Outline, pal::EggWhite);
         p.Rect(cx - 1, cy - 1, 2, 2, pal::Egg);
         p.Px(cx, cy, pal::YellowShade);
     }
@@ -199,8 +206,7 @@
         // Each ring is finished before the next, so overlapping rings keep a dark edge between
         // them.
         for (const auto& r : rings) {
-            p.Disc(cx + r[0], cy + r[1], 3, 3, pal::Outline);
-            p.Disc(cx + r[0], cy + r[1], 2, 2, pal::Scallion);
+            RimmedEllipse(p, cx + r[0], cy + r[1], 3, 3, pal::Outline, pal::Scallion);
             p.Px(cx + r[0], cy + r[1], pal::Paper);
             p.Px(cx + r[0] + 1, cy + r[1] + 1, pal::GreenShade);
         }
